The popup tests that close it on a waiting permission request check only that the helper has not ended at that instant. They would pass if Escape answered the request a moment later, or if the popup lost the request while its helper went on waiting. In both cases the user loses control of what the agent does. The tests should show that a request left by Escape really goes on waiting, that the next popup takes the usual keys for it, and that keys typed after the popup has closed reach the user's own program without answering the request.

The tests that leave a request unanswered all end with the same kind of check: `EXPECT_FALSE(held.ended())` after Escape, or `EXPECT_FALSE(newer.ended())` after D has answered the other chat. `ended()` waits zero seconds on the future that holds the helper's output, so the check is a single look at one instant.

That instant is a poor one to choose. In the file picker test the look comes directly after `popupClosed` turns true. An answer has to travel from the program to the helper, and then through a pipe to the thread that reads it. If Escape wrongly sent an answer, the popup could be gone well before that answer arrived, and the check would pass.

The second weakness is what the check means even when its timing is good. A helper that has not ended proves only that nobody has answered it yet. It does not prove that the popup still knows the request. If closing the popup dropped the request from what the popup offers, the helper would keep waiting and `ended()` would stay false, yet the user could no longer answer from the popup.

Take a concrete case for the first weakness. Suppose Escape led to a denial that reaches the test 200 milliseconds after the window goes. Under the present lines `held.ended()` is false at the moment of the look, so `EXPECT_FALSE` passes. With a check that keeps looking for one second, `ended()` becomes true at about 200 milliseconds and the test fails, as it should.

Now the second weakness. Suppose the popup forgets an `npm test` request on Escape. The present check sees a waiting helper and passes. If the test opens the popup again and types `d`, the helper should print `kPermissionDenied`. With the request forgotten, nothing answers it, `answer()` returns after its limit of a minute, probably with an empty string, and the comparison fails.

So I want two small helpers beside the existing polling one. `staysHeld` negates `eventually` over `ended()` with a limit of one second, so a late answer turns it false. `answerInNextPopup` opens the popup, waits with `lookAtThePopup`, types the given keys and returns what the helper printed. The wait matters, because a request takes no key until it has shown for a moment with none pressed.

A plain sleep followed by one look at `ended()` would also catch the late answer. Polling says the same thing, and it returns as soon as the request ends instead of always using the full second. A much longer limit would buy little and would eat into the minute that each hook call has for its answer, which is why I stay at one second.

If the popup does not open, `answerInNextPopup` returns the text "(the popup did not open)". That never equals a real answer, so the comparison fails and its message says why. Returning early also matters for another reason: calling `answer()` on a request that no popup was opened for would only sit there until the minute is over.

In the test where Down moves to the other chat, I replace only the look at `newer` with `staysHeld`. I do not go on to answer `newer` there. What the popup does after one of two waiting chats is answered is something I would still have to check, and a test should not rest on a guess about it. The longer look is already strictly stronger than the present one.

The test with a request that arrives while the popup is open, and the file picker test, each have a single held request and a closed popup at their end. There I can do both: `staysHeld(held)`, then `answerInNextPopup(held, {"d"})` compared with `kPermissionDenied`. I choose `d` because it denies whether or not `npm test` counts as a risky command, so neither test depends on that classification.

Those two tests cover only a denial, so Escape needs a test of its own with several commands. `echo hello > out.txt` should be allowed by one Return in the next popup. `rm -rf build` with Return and then `d` should be denied, which also shows that the first Return still only arms. `rm -rf dist` is closed with Escape twice before Return and Return allow it, so that repeated closing is covered as well.

In that test Escape comes as soon as `openPopup` returns, with no other key before it. I leave out Escape after a Return has armed a risky command, since that press might reasonably cancel the arming and not close the popup. The test is about closing on an untouched request, and mixing in the armed state would make it assert something that I have not established.

There is one more way in which a left request could be answered by accident: the user goes back to an editor and types Return or D there. A `KeyRecorder` window can pin this down. After Escape the test waits until the editor is active, types `Return` and `d`, and expects each to be recorded exactly once. Then the request must still be held, and only a `d` in the next popup may deny it. I count these two keys and do not compare the whole `keys` vector, because the modifiers of the global shortcut may be recorded too.

Nothing in the program has to change for this, and no check gets weaker, since each single look becomes a look over a second. The cost is running time: about a second for each `staysHeld`, another for each `lookAtThePopup`, and the time the popups take to open. I also extend the comments above the two changed Escape tests, because these tests now state that the next popup answers the request.

@@ -41,6 +41,21 @@
         QCoreApplication::processEvents();
         return condition();
     }, 20);
+}
+
+// Whether a held request goes on waiting: its helper has not ended within
+// the next second either, in which an answer already on its way would come.
+bool staysHeld(const HookCall& call) {
+    return !eventually([&] { return call.ended(); }, 1);
+}
+
+// What the helper prints for the agent once `keys` are typed in a popup
+// opened anew, after a look at the request it shows.
+std::string answerInNextPopup(HookCall& call, const std::vector<std::string>& keys) {
+    if (!WholeApp::openPopup()) return "(the popup did not open)";
+    lookAtThePopup();
+    for (const std::string& key : keys) pressKey(key);
+    return call.answer();
 }
 
 TEST(WholeAppPopupKeys, OneReturnAllowsAPlainCommandARiskyOneTakesTwoAndDDenies) {
@@ -86,12 +101,73 @@
     lookAtThePopup();
     pressKey("d");
     EXPECT_EQ(older.answer(), kPermissionDenied);
-    EXPECT_FALSE(newer.ended());
+    EXPECT_TRUE(staysHeld(newer));
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+// Escape answers nothing: however often it closes the popup on a request,
+// the request waits, and the next popup takes the keys the first would have.
+TEST(WholeAppPopupKeys, ARequestThatEscapeLeftTakesTheSameKeysInTheNextPopup) {
+    WholeApp whole;
+    ASSERT_TRUE(whole.start());
+
+    struct Case {
+        const char* command;
+        int escapes;  // how often the popup is closed on it first
+        std::vector<std::string> keys;
+        const std::string& answer;
+    } cases[] = {
+        {"echo hello > out.txt", 1, {"Return"}, kPermissionAllowed},
+        {"rm -rf build", 1, {"Return", "d"}, kPermissionDenied},  // the first Return still only arms
+        {"rm -rf dist", 2, {"Return", "Return"}, kPermissionAllowed},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        HookCall call = whole.sample("claude", "PermissionRequest.json", "e-" + std::to_string(++n), c.command);
+        ASSERT_TRUE(eventually(chipShows, 20));
+        for (int closed = 0; closed < c.escapes; ++closed) {
+            ASSERT_TRUE(WholeApp::openPopup());
+            pressKey("Escape");
+            ASSERT_TRUE(eventually(popupClosed, 10));
+        }
+        EXPECT_TRUE(staysHeld(call));
+        EXPECT_EQ(answerInNextPopup(call, c.keys), c.answer);
+        ASSERT_TRUE(eventually(popupClosed, 10));
+    }
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+// Once Escape has closed the popup, the keys that would answer its request
+// are the user's own program's again: typed there, they leave it waiting.
+TEST(WholeAppPopupKeys, KeysTypedAfterThePopupClosedGoToTheProgramAndNotToTheRequest) {
+    WholeApp whole;
+    ASSERT_TRUE(whole.start());
+    KeyRecorder editor;
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(pumped([&] { return editor.isActiveWindow(); }));
+    HookCall held = whole.sample("claude", "PermissionRequest.json", "typed-after", "npm test");
+    ASSERT_TRUE(pumped(chipShows));
+    ASSERT_TRUE(WholeApp::openPopup());
+    pressKey("Escape");
+    ASSERT_TRUE(pumped(popupClosed));
+    ASSERT_TRUE(pumped([&] { return editor.isActiveWindow(); }));
+    pressKey("Return");
+    pressKey("d");
+    // Counted one by one: the shortcut's own modifiers may be among the keys.
+    EXPECT_TRUE(pumped([&] {
+        return std::count(editor.keys.begin(), editor.keys.end(), Qt::Key_Return) == 1 &&
+               std::count(editor.keys.begin(), editor.keys.end(), Qt::Key_D) == 1;
+    }));
+    EXPECT_TRUE(staysHeld(held));
+    EXPECT_EQ(answerInNextPopup(held, {"d"}), kPermissionDenied);
     EXPECT_EQ(whole.stop(), 0);
 }
 
 // A request that comes while the popup is open gets no chip then; once the
-// popup closes without it being answered, its chip shows by the pointer.
+// popup closes without it being answered, its chip shows by the pointer, and
+// the next popup answers it.
 TEST(WholeAppPopupKeys, ARequestThatCameWhileThePopupWasOpenShowsItsChipOnceItCloses) {
     WholeApp whole;
     ASSERT_TRUE(whole.start());
@@ -103,14 +179,15 @@
     pressKey("Escape");
     ASSERT_TRUE(eventually(popupClosed, 10));
     EXPECT_TRUE(eventually(chipShows, 10));
-    EXPECT_FALSE(held.ended());
+    EXPECT_TRUE(staysHeld(held));
+    EXPECT_EQ(answerInNextPopup(held, {"d"}), kPermissionDenied);
     EXPECT_EQ(whole.stop(), 0);
 }
 
 // The file picker opened from the popup goes when the popup goes. Left open
 // behind it, the picker would hold the keyboard of every later popup: the
 // first Escape there would close the picker, and the popup the user sees
-// would stay.
+// would stay. The request which that Escape leaves is the next popup's to answer.
 TEST(WholeAppPopupKeys, OneEscapeClosesThePopupAfterAFilePickerWasLeftOpen) {
     WholeApp whole;
     ASSERT_TRUE(whole.start());
@@ -128,7 +205,8 @@
     ASSERT_TRUE(WholeApp::openPopup());
     pressKey("Escape");
     EXPECT_TRUE(eventually(popupClosed, 5));
-    EXPECT_FALSE(held.ended());
+    EXPECT_TRUE(staysHeld(held));
+    EXPECT_EQ(answerInNextPopup(held, {"d"}), kPermissionDenied);
     EXPECT_EQ(whole.stop(), 0);
 }
 
